The connection tests mostly exercise one failing call at a time, so several edge cases of the message layer go unchecked. Please cover these: replies to, and waits for, an id that was never issued; waiting for several replies in a chosen order, or for none; a second call pending when the socket ends; closing the connection ourselves with calls pending; a detached session while another session's call is pending or a second session object remains; a posted call that expires; and a call ended by its stop test. Mistakes there would hang callers or hand them wrong results. The driver itself must not change.

The tests drive a `Connection` through a scripted transport, and each scenario goes straight to its main point. The first one ends by sending a fourth command and delivering its reply by hand, after the script has repeated three replies whose ids are no longer pending. That covers ids that were once valid. An id that was never issued is a different kind of bad input, and nothing in that closing part delivers one or waits for one.

The scenario for the end of the socket has the same narrowness. It queues a `drop`, makes one `Page.navigate` call and checks the text of its `TargetClosedError`. Only that one call is pending when the socket ends. An implementation that failed just the call currently being waited for, and left the others in the pending table, would satisfy these checks. The caller holding another id would then wait until its own time-out.

In the detached-session scenario the script answers every command that is not for `S1` straight away. The `Browser.getVersion` call is made only after `S1` has gone, so it shows that new calls still work. It does not show that a call already under way on another session survives the notice. There is also only one `CdpSession`, so the rule that a gone session is remembered while something may still call it is tested with a single user.

The time-out scenario uses `call`, where the caller is blocked and receives the exception directly. The connection also offers `post`, whose handler is told of the reply, the failure or the time-out from the pump. It offers a stop test too, which ends a wait with `StoppedError`. Both are ways for a call to end without its reply, and each leaves a late reply that belongs to nobody, so they fit beside the existing time-out case.

I extend the existing scenarios where the missing case is a neighbour of what they already set up, and add separate tests where the setup differs. Putting everything into new tests would repeat the setup of the socket and detach scenarios almost word for word. Putting everything into the old ones would make their failures hard to read, particularly for `post` and the stop test, which have nothing to do with a blocked `call` running out of time.

For the unknown id, I deliver both a result and an error for `fourth + 1` ahead of the real reply. Suppose `fourth` is 4. At present the queued action delivers only `{"id": 4, "result": {"n": 4}}`, and the wait returns `{"n": 4}`. With the new lines, a result and an error for id 5 arrive first, and the wait must still return `{"n": 4}`. A connection that gave a reply under a never-issued id to the call being waited for would now return `{"n": 5}` and fail the check. Waiting for id 5 afterwards must throw `cdp::Error`, since no command was sent under it.

The interface promises that `wait_replies` returns the results when nothing fails, and the natural reading is one result per id, in the order of the ids. I send `A.one` and `A.two`, let the script echo each method in its result, and ask for the second id first. The results must then be `{"of": "A.two"}` followed by `{"of": "A.one"}`. Both the arrival order and the sending order would give the opposite. An empty list of ids is the lower boundary: there is nothing to wait for, so the result is an empty vector.

For the end of the socket, I send `Page.reload` on `S2` before the existing `Page.navigate` call and leave both unanswered. Today the scenario ends with one error text, `Page.navigate: Browser has been closed`. With the second call in place, waiting for its id must also throw `TargetClosedError`, with the text `Page.reload: Browser has been closed`. The method in the text shows that the failure was recorded for that call and not copied from its neighbour. A further wait on the same id must throw `cdp::Error`, because the failure has already been taken.

Closing from our side deserves its own test, because there the end does not begin with the socket. Two calls are pending when `close` is called, and both must fail with `TargetClosedError`. I register two close handlers and remove one, so the remaining one must run exactly once and the removed one must stay silent. I do not check the reason string, since the interface does not say what it is when we close the connection ourselves.

Two details of pumping matter in that test. By default `pump_until` returns early once the connection is closed, so I pass false for `stop_on_close` while waiting for the close handler, which may still be queued. Afterwards I use the default with a condition that never holds and a deadline ten seconds away. That pump must return false before the deadline. I compare against the deadline instead of some small duration, so a slow machine does not make the test fail.

To keep a call pending across the detach notice, the script must leave commands for `S2` unanswered. The comment above it currently says that other commands are answered, so it has to mention that exception. The `S2` command is sent first, which makes it `sent.front()`, and I deliver its reply by hand once `S1` is gone. If the notice failed every pending call, the wait would throw instead of returning `{"n": 2}`. `is_session_gone("S2")` must also be false.

The second object for `S1` is held by a `std::unique_ptr`, so that it can end before the first. After it is destroyed, the record that `S1` is gone must still exist and the first object must still be refused. A plain flag in place of a count of users would forget the session too early. The existing check that no gone session remains after the block then covers the release by the last user, and the comment about the lifetime in that block has to speak of both objects.

The posted call gets 50 ms and no answer. Its handler must receive a `TimeoutError`, and the pending table must then be empty, because the interface says that the call leaves the table at that point. I check that the exception pointer is set before rethrowing it, since rethrowing a null one is undefined behaviour. A late reply followed by an ordinary exchange then shows that the handler is not told a second time. I leave the error text unchecked here, because only the exception type is promised for `post`.

For the stopped call, the time-out is 60 seconds and the stop test answers true the second time it is asked, so the wait probably runs briefly before it ends. The late reply is built from the stopped command before the next one is sent, because `sent.back()` changes afterwards. The next call must still get its own result. All of this touches tests only, and it needs `<chrono>`, `<exception>` and `<memory>` for names that the tests now use directly.

@@ -1,6 +1,9 @@
 // The message layer through a scripted transport: ids, sessions, events,
-// time-outs and the end of the socket, without a browser.
-
+// time-outs, stopped waits and the end of the socket, without a browser.
+
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,30 @@
     // longer pending, so the repeated replies must pass unnoticed before the one delivered by hand
     // arrives.
     const int fourth = connection->send("", "A.four", Json::object(), 5000);
-    fake->later([&] { fake->deliver(reply(sent.back(), {{"n", 4}})); });
+    // The same holds for a result and an error under an id that was never given out.
+    fake->later([&] {
+        fake->deliver({{"id", fourth + 1}, {"result", {{"n", 5}}}});
+        fake->deliver({{"id", fourth + 1}, {"error", {{"code", -32000}, {"message", "No such call"}}}});
+        fake->deliver(reply(sent.back(), {{"n", 4}}));
+    });
     EXPECT_EQ(connection->wait_reply(fourth), Json({{"n", 4}}));
+    // No command was sent under that id, so there is nothing to wait for.
+    EXPECT_THROW(connection->wait_reply(fourth + 1), cdp::Error);
+}
+
+TEST_F(ConnectionTest, SeveralRepliesComeBackInTheOrderOfTheIdsAskedFor) {
+    connect([](const Json& command) -> std::vector<Json> {
+        return {reply(command, {{"of", command["method"]}})};
+    });
+    EXPECT_TRUE(connection->wait_replies({}).empty());
+
+    const int first = connection->send("", "A.one", Json::object(), 5000);
+    const int second = connection->send("S1", "A.two", Json::object(), 5000);
+    // Asked for in the opposite order of sending and arrival.
+    const std::vector<Json> results = connection->wait_replies({second, first});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], Json({{"of", "A.two"}}));
+    EXPECT_EQ(results[1], Json({{"of", "A.one"}}));
 }
 
 TEST_F(ConnectionTest, EventsReachTheHandlersOfTheirSessionInArrivalOrder) {
@@ -117,6 +142,8 @@
         ++closes;
         close_reason = reason;
     });
+    // Already under way and waited for by nobody when the socket ends.
+    const int other = connection->send("S2", "Page.reload", Json::object(), 60000);
     // Queued before the call is made, but it runs only when the call starts to pump, so the socket
     // ends with the call pending.
     fake->later([&] { fake->drop("Browser has been closed"); });
@@ -128,6 +155,14 @@
         EXPECT_STREQ(failure.what(), "Page.navigate: Browser has been closed");
     }
     EXPECT_FALSE(connection->is_open());
+    // The other call failed as well, under its own method name.
+    try {
+        connection->wait_reply(other);
+        FAIL() << "every pending call should fail when the socket ends";
+    } catch (const cdp::TargetClosedError& failure) {
+        EXPECT_STREQ(failure.what(), "Page.reload: Browser has been closed");
+    }
+    EXPECT_THROW(connection->wait_reply(other), cdp::Error);  // its failure was taken
     // On a closed connection `send` itself throws; there is no id to wait for.
     EXPECT_THROW(connection->send("", "Browser.getVersion", Json::object(), 60000), cdp::TargetClosedError);
     // The close handler need not have run when the call fails, so the loop is pumped until it has.
@@ -139,19 +174,48 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ConnectionTest, ClosingItOurselvesFailsEveryPendingCall) {
+    connect([](const Json&) { return std::vector<Json>{}; });
+    int closes = 0;
+    int removed_closes = 0;
+    connection->on_closed([&](const std::string&) { ++closes; });
+    const cdp::HandlerId removed = connection->on_closed([&](const std::string&) { ++removed_closes; });
+    connection->off(removed);
+    const int first = connection->send("", "Browser.getVersion", Json::object(), 60000);
+    const int second = connection->send("S1", "Page.reload", Json::object(), 60000);
+
+    connection->close();
+    EXPECT_FALSE(connection->is_open());
+    for (const int id : {first, second}) EXPECT_THROW(connection->wait_reply(id), cdp::TargetClosedError);
+    // The close handler may still be queued, so this pump must go on although the connection is
+    // closed.
+    const auto deadline = cdp::Clock::now() + std::chrono::seconds(10);
+    connection->pump_until([&] { return closes > 0; }, deadline, /*stop_on_close=*/false);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(removed_closes, 0);
+    // An ordinary pump gives up at once instead of at its deadline.
+    const auto unreached = cdp::Clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(connection->pump_until([] { return false; }, unreached));
+    EXPECT_LT(cdp::Clock::now(), unreached);
+}
+
 TEST_F(ConnectionTest, DetachedSessionFailsItsCallsButNotTheOthers) {
     // A command for S1 gets the browser's notice that the session is detached in place of a reply;
-    // other commands are answered. With time-outs of 60 s, only that notice can end the S1 call
-    // early.
+    // one for S2 is left for the test to answer, and other commands are answered. With time-outs
+    // of 60 s, only that notice can end the S1 call early.
     connect([](const Json& command) -> std::vector<Json> {
+        if (command.value("sessionId", "") == "S2") return {};
         if (command.value("sessionId", "") == "S1")
             return {{{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "S1"}}}}};
         return {reply(command, {{"browser", true}})};
     });
     {
-        // The block limits the life of the session object, because the record that S1 is gone is
-        // kept while this object could still call it.
+        // The block limits the life of the session objects, because the record that S1 is gone is
+        // kept while either of them could still call it.
         const cdp::CdpSession session(connection, "S1");
+        auto twin = std::make_unique<cdp::CdpSession>(connection, "S1");
+        // Under way on another session when S1 is detached.
+        const int other = connection->send("S2", "Runtime.evaluate", Json::object(), 60000);
         EXPECT_THROW(session.send("Runtime.evaluate", Json::object(), 60000), cdp::TargetClosedError);
         EXPECT_TRUE(connection->is_session_gone("S1"));
         EXPECT_FALSE(session.is_attached());
@@ -163,6 +227,15 @@
         EXPECT_EQ(connection->call("", "Browser.getVersion", Json::object(), 5000),
                   Json({{"browser", true}}));
         EXPECT_FALSE(connection->is_session_gone(""));
+        EXPECT_FALSE(connection->is_session_gone("S2"));
+        // The command for S2 was the first one sent, and its call is still waiting for the reply.
+        fake->later([&] { fake->deliver(reply(sent.front(), {{"n", 2}})); });
+        EXPECT_EQ(connection->wait_reply(other), Json({{"n", 2}}));
+        // The end of one session object must not make the connection forget S1 for the other.
+        EXPECT_FALSE(twin->is_attached());
+        twin.reset();
+        EXPECT_TRUE(connection->is_session_gone("S1"));
+        EXPECT_THROW(session.send("Runtime.evaluate", Json::object(), 60000), cdp::TargetClosedError);
     }
     // Once nothing can call the session, it is forgotten.
     EXPECT_EQ(connection->table_sizes().gone_sessions, 0u);
@@ -191,4 +264,41 @@
     EXPECT_EQ(connection->wait_reply(next), Json({{"product", "Chrome/1"}}));
 }
 
+TEST_F(ConnectionTest, PostedCallThatExpiresTellsItsHandlerOnce) {
+    connect([](const Json&) { return std::vector<Json>{}; });
+    int told = 0;
+    std::exception_ptr failure;
+    connection->post("", "Page.captureScreenshot", Json::object(), 50,
+                     [&](const Json&, const std::exception_ptr& why) {
+                         ++told;
+                         failure = why;
+                     });
+    pump_until([&] { return told > 0; });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), cdp::TimeoutError);
+    EXPECT_EQ(connection->table_sizes().pending_calls, 0u);
+
+    // The late reply arrives before that of the next call and must not reach the handler.
+    const Json late = reply(sent.back(), {{"data", "late"}});
+    fake->later([&] { fake->deliver(late); });
+    const int next = connection->send("", "Browser.getVersion", Json::object(), 5000);
+    fake->later([&] { fake->deliver(reply(sent.back(), {{"n", 1}})); });
+    EXPECT_EQ(connection->wait_reply(next), Json({{"n", 1}}));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ConnectionTest, StoppedCallEndsEarlyAndItsLateReplyIsIgnored) {
+    connect([](const Json&) { return std::vector<Json>{}; });
+    int asked = 0;
+    // With a time-out of 60 s, only the stop test can end the call early.
+    EXPECT_THROW(connection->call("", "Page.captureScreenshot", Json::object(), 60000,
+                                  [&] { return ++asked >= 2; }),
+                 cdp::StoppedError);
+    const Json late = reply(sent.back(), {{"data", "late"}});
+    fake->later([&] { fake->deliver(late); });
+    const int next = connection->send("", "Browser.getVersion", Json::object(), 5000);
+    fake->later([&] { fake->deliver(reply(sent.back(), {{"n", 1}})); });
+    EXPECT_EQ(connection->wait_reply(next), Json({{"n", 1}}));
+}
+
 }  // namespace
